The touch dispatch tests say nothing about cancelled touches. The engine has four touch phases, but the recording listeners log began, moved and ended, so a cancel that goes missing or reaches the wrong listener fails no case. Please cover cancellation: it should reach the taker in place of the end and finish the claim, leave another finger's touch alone, and respect swallowing and the overlay. A taker that is switched off should miss it. Also cover the touch's locations at a cancel and a cancel without a began. The existing checks must stay.

The engine's `TouchPhase` has four values: `Began`, `Moved`, `Ended` and `Cancelled`. Both kinds of touch listener have a callback for each of them. The two helpers that build recording listeners for these tests set three callbacks and leave the fourth empty. In `allAtOnce` that is `onTouchesCancelled`, and in `oneByOne` it is `onTouchCancelled`. The journal therefore cannot hold a cancelled line, whatever the dispatcher does.

This matters because the cases compare the whole journal. That comparison is strong for the phases that are logged, but it is blind to a phase that no helper logs. If a cancel went to a listener that had refused the touch, or never came to the taker, the listeners from these helpers would record nothing in either situation. A button that has taken a touch relies on either an end or a cancel to let go of it, so the gap is a practical one.

The natural place to begin is the helpers. I give each of them a cancelled handler in the same form as its neighbours, with the phase name "cancelled". A separate recording listener for the new cases would duplicate the helpers and leave the older cases blind. The cases that never send a cancel keep the journals they expect, because an extra handler for a phase that does not occur logs nothing. The comment in `oneByOne` says that returning true claims the touch for the later moved and ended calls, so it has to name the cancelled call as well.

The expectations have to rest on what the engine promises. Its headers say that a one-by-one listener takes a touch by returning true, that a swallowing taker hides the touch from the listeners after it, and that touches which are down are those begun and not yet ended or cancelled. They do not describe delivery of a cancel to the taker in so many words. I infer it from the existence of the callback and from the way the end is treated, and the cases put that reading on record.

The basic case uses two sprites, `a` and `b`, with `b` on top. `b` takes touches left of x = 100 and `a` takes nothing. A touch begins at x = 50, moves to x = 60 and is cancelled there. With the present helpers the journal reads `b:began:0`, `a:began:0`, `b:moved:0` and then stops. With the new handler a fourth line follows, `b:cancelled:0`, and `a` still has only its began line because it refused the touch.

A cancel must also finish the claim, which the fourth line alone does not prove. I therefore send an end for the same id after the cancel and expect no line for it. A claim left behind would show up as `b:ended:0`. Then I clear the journal and run a fresh gesture of began and ended. Both sprites must be asked again, and `b` must get the new end. This shows that the cancel leaves the listener usable and not stuck.

The next risk is a cancel that drops too much. The driver numbers touches by the order of the points, so starting with two points and cancelling with one point cancels touch 0 and leaves touch 1 down. After that I move and end with two points again. The taker should see `s:cancelled:0`, then `s:moved:1` and `s:ended:1`, with nothing more for touch 0. If all claims were cleared on any cancel, the two lines for touch 1 would be missing.

In that same case I also check `touchesDown()` on the input queue. It should be 2 after the began and 1 after the cancel. The count belongs to a different part of the engine from the claims, so the two could disagree. I do not check it after the later move, because that move names touch 0, which is no longer down, and the header does not say how the queue counts such a touch.

Swallowing needs its own case because a cancel could slip past it. A button takes and swallows the touch at x = 50 and refuses the one at x = 500. When both are cancelled, the button should log `button:cancelled:0` and the scene should log `scene:cancelled:1`. If the swallow were ignored in this phase, the scene's line would read `scene:cancelled:01`. With swallowing switched off between gestures, the scene sees both the began and the cancel of touch 0, so the case covers both settings.

A listener that is disabled while it holds a touch receives no events, and that should include the cancel. The sprite's listener takes a touch and is switched off, then the cancel arrives and only the scene logs it. Once the listener is enabled again, a new began followed by a cancel must reach it normally. I keep a scene listener without swallowing in this case, so that its lines prove the cancel was dispatched at all. Otherwise the sticker's silence could simply mean that nothing was sent.

Locations are worth checking with a direct listener, because the journal records only ids. A touch begins at (100, 200), moves to (110, 190) and is cancelled at that same point. The start must still be (100, 200), the location (110, 190), and the view location (110, 834), since the design space is 1024 high and y runs downwards in the view. I count the calls as well: zero before the cancel and one after it, so the values cannot come from an earlier phase.

I deliberately cancel at the last moved point. Whether a cancel at some new point should update the location is a question that the headers leave open, and I do not want a test to decide it by accident. Using the same point avoids that question and still verifies that a cancelled touch carries usable coordinates.

There is already a case in which a move and an end arrive without a began, and both reach the scene's all-at-once listener. I extend it with a move and a cancel under the same conditions and expect `scene:moved:0` and `scene:cancelled:0`. The overlay case gets a similar continuation. Its dialog swallowed the began, so the cancel should add `dialog:cancelled:0` and leave the scene without any line. That shows the swallow carrying across the two trees in this phase too.

All existing expectations stay as they stand, and the new ones on the journal are whole-list comparisons in the same style. What remains is to run the suite, because a few results, such as the dropped claim, rest on my inference from the headers. If one of them fails, it points to a real question about how the engine treats a cancel, and the expectation should not be loosened just to get past it.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: priority, taking, swallowing, switching listeners on and off.
+// Touch and key dispatch: priority, taking, swallowing, cancelling, switching listeners on and off.
 #include "EngineFixture.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -44,6 +44,9 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>& ts, Event*) { journal.add(name, "began", ts); };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>& ts, Event*) { journal.add(name, "moved", ts); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>& ts, Event*) { journal.add(name, "ended", ts); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>& ts, Event*) {
+            journal.add(name, "cancelled", ts);
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -52,7 +55,7 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Logs before deciding, so a refused touch still leaves a "began" line. Returning true
-        // claims the touch for the later moved and ended calls. The limit is strict: with maxX =
+        // claims the touch for the later moved, ended and cancelled calls. The limit is strict: with maxX =
         // 100 a touch at x = 50 is taken and one at x = 500 is not.
         l->onTouchBegan = [this, name, maxX](Touch* t, Event*) {
             journal.add(name, "began", {t});
@@ -60,6 +63,7 @@
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) { journal.add(name, "moved", {t}); };
         l->onTouchEnded = [this, name](Touch* t, Event*) { journal.add(name, "ended", {t}); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { journal.add(name, "cancelled", {t}); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -113,6 +117,43 @@
                                                        "b:moved:0", "b:ended:0"}));
 }
 
+TEST_F(EventTest, ACancelReachesTheTakerInPlaceOfTheEnd) {
+    Sprite* a = Sprite::create("a.png");
+    Sprite* b = Sprite::create("a.png");
+    layer->addChild(a);
+    layer->addChild(b);
+    oneByOne(b, "b", false, 100);   // takes touches left of x = 100
+    oneByOne(a, "a", false, 0);     // takes nothing
+    touch(TouchPhase::Began, {{50, 10}});
+    touch(TouchPhase::Moved, {{60, 10}});
+    touch(TouchPhase::Cancelled, {{60, 10}});
+    // The cancel finished the claim, so an end that still comes for the same id leaves no line.
+    touch(TouchPhase::Ended, {{60, 10}});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"b:began:0", "a:began:0", "b:moved:0", "b:cancelled:0"}));
+    journal.lines.clear();
+    // The next gesture starts from nothing: both are asked again and the taker gets its end.
+    touch(TouchPhase::Began, {{50, 10}});
+    touch(TouchPhase::Ended, {{50, 10}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b:began:0", "a:began:0", "b:ended:0"}));
+}
+
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherWithItsTaker) {
+    Sprite* s = Sprite::create("a.png");
+    layer->addChild(s);
+    oneByOne(s, "s", false);
+    touch(TouchPhase::Began, {{50, 10}, {60, 10}});
+    EXPECT_EQ(engine::stage().input().touchesDown(), 2u);
+    // One point means one touch with id 0, so touch 1 stays down and stays claimed.
+    touch(TouchPhase::Cancelled, {{50, 10}});
+    EXPECT_EQ(engine::stage().input().touchesDown(), 1u);
+    // Both ids are handed over again, but nobody holds touch 0 any more.
+    touch(TouchPhase::Moved, {{55, 10}, {65, 10}});
+    touch(TouchPhase::Ended, {{55, 10}, {65, 10}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s:began:0", "s:began:1", "s:cancelled:0",
+                                                       "s:moved:1", "s:ended:1"}));
+}
+
 TEST_F(EventTest, SwallowingHidesTheTouchFromLaterListenersOnlyWhenAsked) {
     Sprite* button = Sprite::create("a.png");
     layer->addChild(button);
@@ -134,6 +175,26 @@
               (std::vector<std::string>{"button:began:0", "scene:began:0", "button:ended:0", "scene:ended:0"}));
 }
 
+TEST_F(EventTest, SwallowingHidesTheCancelFromLaterListenersOnlyWhenAsked) {
+    Sprite* button = Sprite::create("a.png");
+    layer->addChild(button);
+    allAtOnce(layer, "scene");
+    auto* l = oneByOne(button, "button", true, 100);
+    // Touch 0 is swallowed and touch 1 refused. Both are cancelled in one event, and the scene's
+    // list must again hold only touch 1.
+    touch(TouchPhase::Began, {{50, 10}, {500, 10}});
+    touch(TouchPhase::Cancelled, {{50, 10}, {500, 10}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button:began:0", "button:began:1", "scene:began:1",
+                                                       "button:cancelled:0", "scene:cancelled:1"}));
+    journal.lines.clear();
+    // Without swallowing the scene sees the cancel of the claimed touch as well.
+    l->setSwallowTouches(false);
+    touch(TouchPhase::Began, {{50, 10}});
+    touch(TouchPhase::Cancelled, {{50, 10}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button:began:0", "scene:began:0", "button:cancelled:0",
+                                                       "scene:cancelled:0"}));
+}
+
 TEST_F(EventTest, AllAtOnceGetsNothingWhenEverythingWasSwallowed) {
     Sprite* button = Sprite::create("a.png");
     layer->addChild(button);
@@ -160,6 +221,25 @@
     scn->setEnabled(true);
     touch(TouchPhase::Moved, {{2, 2}});   // no began for this touch any more: nobody holds it
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"sticker:began:0", "scene:moved:0"}));
+}
+
+TEST_F(EventTest, ADisabledTakerMissesTheCancelAndIsAskedAgainLater) {
+    Sprite* s = Sprite::create("a.png");
+    layer->addChild(s);
+    // The scene's lines show that the cancel was dispatched while the taker was off.
+    allAtOnce(layer, "scene");
+    auto* btn = oneByOne(s, "sticker", false);
+    touch(TouchPhase::Began, {{1, 1}});
+    btn->setEnabled(false);
+    touch(TouchPhase::Cancelled, {{1, 1}});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sticker:began:0", "scene:began:0", "scene:cancelled:0"}));
+    journal.lines.clear();
+    btn->setEnabled(true);
+    touch(TouchPhase::Began, {{1, 1}});
+    touch(TouchPhase::Cancelled, {{1, 1}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sticker:began:0", "scene:began:0", "sticker:cancelled:0",
+                                                       "scene:cancelled:0"}));
 }
 
 TEST_F(EventTest, ListenersOfNodesOutsideTheRunningTreeGetNothing) {
@@ -191,11 +271,38 @@
     EXPECT_EQ(view, Vec2(110, 1024 - 190));
 }
 
+TEST_F(EventTest, ACancelledTouchKeepsItsStartAndItsPlace) {
+    Vec2 start, loc, view;
+    int calls = 0;
+    auto* l = EventListenerTouchAllAtOnce::create();
+    // Only the cancel is recorded, so none of the values can come from an earlier phase.
+    l->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        ++calls;
+        start = ts.back()->getStartLocation();
+        loc = ts.back()->getLocation();
+        view = ts.back()->getLocationInView();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    touch(TouchPhase::Began, {{100, 200}});
+    touch(TouchPhase::Moved, {{110, 190}});
+    EXPECT_EQ(calls, 0);
+    touch(TouchPhase::Cancelled, {{110, 190}});   // where the last move left it
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(start, Vec2(100, 200));
+    EXPECT_EQ(loc, Vec2(110, 190));
+    EXPECT_EQ(view, Vec2(110, 1024 - 190));
+}
+
 TEST_F(EventTest, MovesAndEndsWithoutABeganDoNotCrash) {
     allAtOnce(layer, "scene");
     touch(TouchPhase::Moved, {{5, 5}});
     touch(TouchPhase::Ended, {{5, 5}});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene:moved:0", "scene:ended:0"}));
+    journal.lines.clear();
+    // The same with a cancel in place of the end.
+    touch(TouchPhase::Moved, {{5, 5}});
+    touch(TouchPhase::Cancelled, {{5, 5}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene:moved:0", "scene:cancelled:0"}));
 }
 
 TEST_F(EventTest, ListenerRemovedInsideACallbackGetsNothingMore) {
@@ -301,4 +408,8 @@
     oneByOne(overlay, "dialog", true);
     touch(TouchPhase::Began, {{1, 1}});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"dialog:began:0"}));
-}
+    // The claim holds across the two trees until the touch is over: the cancel goes to the dialog
+    // and stays hidden from the scene.
+    touch(TouchPhase::Cancelled, {{1, 1}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dialog:began:0", "dialog:cancelled:0"}));
+}
